The resting voltage that the voltage failsafes can use goes stale. When the load drops to zero or the current holds steady, the last estimate stays, so a falling pack can sit below its threshold unnoticed. The resistance behind it is unreliable too: the filters start from zero volts and amps that nobody measured, voltage lost during steady current is later counted as resistance, and a missing voltage or NaN reading is learned from. The resting voltage should follow the present reading on every update, and resistance should be learned only from real load changes.

The resting voltage estimate exists so that a brief sag under load does not trip a voltage failsafe. When the failsafe voltage source is 1, check_failsafe_types holds its thresholds against voltage_resting_estimate(), which returns the larger of the measured voltage and _state.voltage_resting_estimate. A stored estimate that is too high therefore hides a low pack, and the age and the origin of that stored value both matter.

At present update_resistance_estimate writes the stored value only in its last line, and there are two early returns before it. One is taken when has_current() is false or the current is below FLT_EPSILON, the other when the current equals _current_filt_amps. On both paths the estimate from an earlier sample survives, however far the voltage has moved since.

Take a slot with a resistance of 0.02 ohm that reads 12.0 V at 20 A, which gives an estimate of 12.4 V. The current then falls to zero and the pack slides to 10.4 V, with a low threshold of 10.5 V. Today the function returns early, the maximum of 10.4 and 12.4 is 12.4, and the low voltage condition is false. Once the unloaded path writes the measured voltage, the comparison uses 10.4 V and the condition is true. It still has to outlast the timeout, as any low voltage does.

The steady current path has the same problem and a second one. Because it returns before the filters move, _voltage_filt also stops. Suppose it holds 12.4 V at 10 A, the pack drains to 11.8 V at the same current, and the load then steps to 20 A at 11.6 V. The present code computes 0.8 V over 10 A, or 0.08 ohm, although the step itself cost only 0.2 V, or 0.02 ohm. If the voltage filter keeps following during the steady stretch, the drain is absorbed before the step arrives.

The start is wrong in a different way. _voltage_filt and _current_filt_amps begin at 0.0, so the early estimates compare a real reading with a point that was never measured. While the current rises, the estimate comes out negative and is discarded, which hides the mistake. When the current falls early, it comes out positive and is used.

For example, let the first loaded sample be 12.0 V at 20 A, more than half a second after the clock starts. The filter weight is capped at 0.5, so the filters hold 6.0 V and 10 A. A tenth of a second later the slot reads 12.3 V at 5 A. The estimate is 6.3 V over 5 A, or 1.26 ohm, with a weight of 0.025, so the resistance becomes 0.0315 ohm. The new voltage is also the highest so far and becomes the reference, so the upper bound does not apply. If the filters start at the first sample instead, the estimate is 0.3 V over 15 A, or 0.02 ohm, with a weight of 0.075, and the resistance moves to 0.0015 ohm. That is a cautious first step towards a plausible value.

To recognise the first loaded sample I do not need a new member. _current_max_amps is zero until a loaded sample raises it, and every loaded sample is at least FLT_EPSILON, so testing the peak just before it is raised is enough. The class declaration can stay as it is, and the existing filter, peak, reference and timer members carry everything that the estimate has to remember.

Two kinds of bad reading also reach the learning code. check_failsafe_types treats a voltage of 0 as no reading, yet the estimator sees it as a drop of the whole pack voltage. It also produces a resting voltage of current times resistance, for instance 0.4 V at 20 A and 0.02 ohm. That is above zero and below any sensible threshold, so a missing reading looks like an empty pack. A NaN current passes the present test, because NaN < FLT_EPSILON is false, and it then stays in _current_filt_amps for good. I want a sample to count as loaded only if its voltage is above zero and its current is positive. Both comparisons are false for NaN, so one condition covers these cases.

For a sample that is not loaded, I set the resting estimate to the measured voltage and leave the resistance and the filters alone. Clearing the resistance would throw away knowledge that is still valid when the load returns. With a voltage of 0 the estimate is also 0, so the failsafe check recognises the missing reading again. For a source without current the getter result does not change, because the maximum already falls back to the measured voltage there.

I considered dropping the stored value and computing voltage plus current times resistance inside voltage_resting_estimate(). That would cure the staleness on the failsafe path, but _state.voltage_resting_estimate is part of the slot's public state, and anything that reads it directly would still get the old number. Refreshing it on every path is safer, and the getter can keep its maximum, because between a new reading and the next update the stored value can lag behind.

The arithmetic is easier to check when it is separate from the bookkeeping. The step estimate and the upper bound are the same calculation, the voltage drop per ampere between two points, once from the filtered point and once from the reference. I will put that in a small file-local function, with a second one for the filter weight and a third that combines the estimate and the bound. The formulas, the time constant, the 0.5 cap and the 0.1 step factor keep their values, so for the same filters, reference and sample the learned resistance is the same as today.

Under steady current, only the voltage filter should move. The current filter already matches the sample, and running it through the weighted sum could shift it by a rounding step. At 10 A such a step is larger than FLT_EPSILON, so the next sample would look like a change in current and the estimate would divide by a tiny number. The reference voltage and the timer, however, can advance for every loaded sample. The reference then really is the highest voltage seen under load, and the filter weight reflects the time since the last loaded sample.

The front end calls update_resistance_estimate() and update_failsafes() on each driver, and neither signature changes. What a user may notice is that a slot set to the resting voltage source can now report a low or critical voltage that was masked before, and that early resistance figures differ. Both are intended.

Tests should drive a backend with a controllable clock. They should check that the estimate equals the measured voltage after the load goes to zero, that it falls with the voltage at constant current, and that the 12.0 V at 20 A, then 12.3 V at 5 A sequence gives 0.0015 ohm. A step after a steady drain should give an estimate near the true resistance. A sample with 0 V or a NaN current should leave the resistance untouched, and learning should continue with the next good sample.

@@ -3,8 +3,9 @@
  * percentage left, internal resistance and failsafe level. update_consumed integrates current into
  * consumed_mah, and the percentage, the capacity failsafes and the arming checks hold that count
  * against the pack capacity. The resistance estimate yields a resting voltage, which the voltage
- * failsafes can use in place of the measured one. The methods share _state, so a source has to
- * refresh it before they run.
+ * failsafes can use in place of the measured one. That resting voltage is renewed on every update,
+ * also without load or at a steady current, while the resistance is learned only when the current
+ * changes. The methods share _state, so a source has to refresh it before they run.
  */
 #include "sensors/battery/ZV_BattMonitor_Backend.h"
 
@@ -19,6 +20,9 @@
 constexpr uint32_t CONSUMPTION_MAX_DT_US = 2000000;
 constexpr float US_TO_HOURS_X_1000 = 2.778e-7f; // A x us -> mAh
 constexpr float RESISTANCE_FILTER_TAU_S = 0.5f;
+constexpr float RESISTANCE_FILTER_MAX_WEIGHT = 0.5f;
+// Share of an estimate that is taken over when the current step is as large as the peak current.
+constexpr float RESISTANCE_STEP_GAIN = 0.1f;
 } // namespace
 
 ZV_BattMonitor_Backend::ZV_BattMonitor_Backend(ZV_BattMonitor &mon, ZV_BattMonitor::BattMonitor_State &mon_state,
@@ -63,62 +67,113 @@
     state.consumed_wh += 0.001f * mah * state.voltage;
 }
 
+namespace {
+// A voltage together with the current drawn at that moment.
+struct LoadPoint {
+    float voltage;
+    float current_amps;
+};
+
+// Resistance is the voltage drop per ampere of rise between two points: from 12.0 V at 10 A to
+// 11.8 V at 20 A gives 0.02 ohm. The two currents must differ.
+float drop_per_amp(const LoadPoint &from, const LoadPoint &to)
+{
+    return (from.voltage - to.voltage) / (to.current_amps - from.current_amps);
+}
+
+// Filter weight of a sample taken dt_ms after the previous one. The cap stops a long pause between
+// loaded samples from replacing the filtered values outright. At 100 ms the weight is
+// 0.1 / 0.6 = 0.167.
+float resistance_filter_weight(uint32_t dt_ms)
+{
+    const float dt = float(dt_ms) * 0.001f;
+    return constrain_float(dt / (dt + RESISTANCE_FILTER_TAU_S), 0.0f, RESISTANCE_FILTER_MAX_WEIGHT);
+}
+
+// The resistance after one more sample, whose current must differ from the filtered one. peak_amps
+// must not be zero.
+float learn_resistance(float resistance, const LoadPoint &filtered, const LoadPoint &reference,
+                       const LoadPoint &sample, float peak_amps)
+{
+    // Voltage and current moving the same way give a negative estimate, which is not used.
+    const float estimate = drop_per_amp(filtered, sample);
+    if (is_positive(estimate)) {
+        // Larger current steps count for more: a 10 A step with a 20 A peak weighs 0.05.
+        const float step_amps = fabsf(sample.current_amps - filtered.current_amps);
+        const float weight = fminf(1.0f, RESISTANCE_STEP_GAIN * step_amps / peak_amps);
+        resistance = resistance * (1.0f - weight) + estimate * weight;
+    }
+    if (reference.voltage > sample.voltage && sample.current_amps > reference.current_amps) {
+        // The whole drop since the reference bounds the estimate: 12.6 V at 1 A against 11.6 V at
+        // 21 A allows at most 0.05 ohm.
+        resistance = fminf(resistance, drop_per_amp(reference, sample));
+    }
+    return resistance;
+}
+} // namespace
+
+// Every path writes the resting voltage, because the voltage failsafes may be held against it.
 void ZV_BattMonitor_Backend::update_resistance_estimate()
 {
-    if (!has_current() || _state.current_amps < FLT_EPSILON) {
+    // A voltage of 0 counts as no reading, as it does in the failsafe checks. Both comparisons are
+    // false for NaN, so such a reading does not get into the filters.
+    const bool loaded = has_current() && _state.voltage > 0.0f && is_positive(_state.current_amps);
+    if (!loaded) {
+        // There is no usable drop to correct for, so the measured voltage is the resting one. The
+        // resistance and the filters are kept for the next load.
+        _state.voltage_resting_estimate = _state.voltage;
         return;
     }
-    // Raised before it is used as a divisor below, so it is at least the present current and never
+    const LoadPoint sample = {_state.voltage, _state.current_amps};
+    // The peak is zero only until the first loaded sample. The filters start from that sample,
+    // since a start from 0 V would turn the pack voltage itself into a drop.
+    if (is_zero(_current_max_amps)) {
+        _voltage_filt = sample.voltage;
+        _current_filt_amps = sample.current_amps;
+    }
+    // Raised before learn_resistance divides by it, so it is at least the present current and never
     // zero there.
     _current_max_amps = fmaxf(_current_max_amps, _state.current_amps);
-    // Without a change in current there is nothing to learn, and the estimate would divide by
-    // zero.
-    if (is_equal(_state.current_amps, _current_filt_amps)) {
-        return;
-    }
     // The reference is the highest voltage seen under load, with the current drawn at that moment.
     if (_state.voltage > _resistance_voltage_ref) {
         _resistance_voltage_ref = _state.voltage;
         _resistance_current_ref = _state.current_amps;
     }
     const uint32_t now = ZV_HAL::millis();
-    const float dt = float(now - _resistance_timer_ms) * 0.001f;
+    const float w = resistance_filter_weight(now - _resistance_timer_ms);
     _resistance_timer_ms = now;
-    // The cap of 0.5 stops a long pause between calls from replacing the filtered values outright.
-    // At dt 0.1 s the weight is 0.1 / 0.6 = 0.167.
-    const float w = constrain_float(dt / (dt + RESISTANCE_FILTER_TAU_S), 0.0f, 0.5f);
-
-    const float current_delta = _state.current_amps - _current_filt_amps;
-    // Resistance is the voltage drop per ampere of rise against the filtered values: from 12.0 V
-    // at 10 A to 11.8 V at 20 A gives 0.02 ohm. Voltage and current moving the same way give a
-    // negative result, which is not used.
-    const float estimate = -(_state.voltage - _voltage_filt) / current_delta;
-    if (estimate >= FLT_EPSILON) {
-        // Larger current steps count for more: a 10 A step with a 20 A peak weighs 0.05.
-        const float weight = fminf(1.0f, 0.1f * fabsf(current_delta) / _current_max_amps);
-        _state.resistance = _state.resistance * (1.0f - weight) + estimate * weight;
-    }
-    if (_resistance_voltage_ref > _state.voltage && _state.current_amps > _resistance_current_ref) {
-        // The whole drop since the reference bounds the estimate: 12.6 V at 1 A against 11.6 V at
-        // 21 A allows at most 0.05 ohm.
-        const float limit =
-            (_resistance_voltage_ref - _state.voltage) / (_state.current_amps - _resistance_current_ref);
-        _state.resistance = fminf(_state.resistance, limit);
+
+    const LoadPoint filtered = {_voltage_filt, _current_filt_amps};
+    const LoadPoint reference = {_resistance_voltage_ref, _resistance_current_ref};
+    // Without a change in current there is nothing to learn, and the estimate would divide by
+    // zero.
+    const bool current_changed = !is_equal(sample.current_amps, filtered.current_amps);
+    if (current_changed) {
+        _state.resistance =
+            learn_resistance(_state.resistance, filtered, reference, sample, _current_max_amps);
     }
     // The filters move only now, because the estimate above needs their previous values.
     _voltage_filt = _voltage_filt * (1.0f - w) + _state.voltage * w;
-    _current_filt_amps = _current_filt_amps * (1.0f - w) + _state.current_amps * w;
+    // The voltage filter follows at a steady current too, so that charge drained meanwhile is not
+    // taken for resistance at the next step. The current filter already holds the steady value, and
+    // rounding could only move it away.
+    if (current_changed) {
+        _current_filt_amps = _current_filt_amps * (1.0f - w) + _state.current_amps * w;
+    }
     _state.voltage_resting_estimate = _state.voltage + _state.current_amps * _state.resistance;
 }
 
 float ZV_BattMonitor_Backend::voltage_resting_estimate() const
 {
+    // Between a new reading and the next update the estimate can lag behind, and a resting pack is
+    // never below its voltage under load.
     return fmaxf(_state.voltage, _state.voltage_resting_estimate);
 }
 
 ZV_BattMonitor_Backend::FailsafeConditions ZV_BattMonitor_Backend::check_failsafe_types() const
 {
-    // The chosen source is what the thresholds are held against, so FS_VOLTSRC takes effect.
+    // The chosen source is what the thresholds are held against, so FS_VOLTSRC takes effect. After
+    // an update without load both sources give the measured voltage.
     const float fs_voltage =
         _params._failsafe_voltage_source.get() == 1 ? voltage_resting_estimate() : _state.voltage;
     const float remaining = float(_params._pack_capacity.get()) - _state.consumed_mah;
